The interface tests compare the library with the program mostly in the middle of its ranges. No comparison is certain to run past the largest 64-bit seed and go on from 0. None checks that a search succeeds when its allowance of tries ends exactly on the last match, or that the largest permitted number of suggested names is accepted. Statistics requests with bad conditions are not checked, nor are the markdown and svg formats.

Please cover these cases, along with conditions that list several values. Off-by-one and wrapping mistakes would show up there first. Every existing check should stay.

These tests hold the library to the program: each one but the check of the defaults runs the program, calls the matching function on the same request, and compares the two. What is thin is the choice of requests. The header promises behaviour at particular limits, and the present checks mostly stay to one side of them, so a library that differs from the program only at a limit could still pass.

The first gap is the end of the seed range. The filtered search starts at 18446744073709551000, which is 615 below the largest seed, but whether it passes the end depends on where its four matches fall. The unconditional search starts at 5 and gives 5, 6, 7. The statistics always start at 99 and count 500 species, or 500 matches. So no check is certain to wrap, although the header says that seeds wrap at 2^64.

An unconditional search makes the wrap certain, because every seed is a match. Starting at 18446744073709551614 with a count of 3, the result must be 18446744073709551614, 18446744073709551615 and 0. I want that list written out and also compared with what a verbose program run reports. The literal list catches both sides wrapping wrongly in the same way, and the comparison catches the two drifting apart. Next to it, a search from 5 with no count should give just 5, which pins the default count of one match.

For the largest seed I use `largest_number`, which `option_table.hpp` already declares as the highest seed the program accepts. The file includes that header for the default statistics count, so a second constant for the same value would gain nothing. It also makes the intent clearer than another twenty-digit literal, and `std::to_string` turns it into the program's argument.

The second gap is the limit on tries. Today a limit of 0 is refused and a limit of 15 is compared with the program's refusal, but nothing checks that the limit counts seeds exactly. I don't want to hard-code a seed that happens to match, because I would have to take that number on trust. Instead the test finds three matches first and derives the limit from them. With a start at seed 1, the last match's own seed equals the number of seeds tried up to and including it. If the last match were seed 40, for example, seeds 1 to 40 are 40 tries. A limit of 40 must then give all three matches, and a limit of 39 must end short.

That test asks both sides at both limits. At the exact limit the library must return the same list and the program must exit with 0. One seed lower, the program must fail and the library's refusal must appear in the program's error. I check containment and not equality, as the other refusal cases do, because the program puts more text around the reason. If the library wrongly succeeded, `refusal_of` would return its "(no refusal)" text, which should not occur in the program's error, so the check would fail as it should.

The conditions for that test are `society=hive|herd & size>=big`. They also exercise a value list, which the header gives as an example of its syntax and which none of the search cases uses so far. On the command line these become two quoted `--where` options. The quotes matter because the runner passes its arguments through the shell, where an unquoted `|` or `>` would mean something else. The first comparison has to agree before the limits mean anything, so it uses `ASSERT_EQ`, as does the check that there really are three matches, since the code then reads the last one.

For the statistics I would rather extend the existing table than write a separate test, since the comparison is identical and only the first seed changes. A `from` member with a default of 99 leaves the present rows as they are. Two more rows start at `largest_number - 249`. Without conditions, 500 species from there are 250 up to the largest seed and then 250 from seed 0 to seed 249, so the run crosses the end in the middle. The second of these rows asks for hives or herds, so its filtered count also starts near the end. Because one wrapping row has the same arguments as an existing one, the failure message needs to show the first seed as well.

Refused statistics need cases too. At present html is the one format checked, with its exact message. The header allows text or json, which leaves markdown and svg to be refused as well, and I expect the same sentence ending in the format's name. The implementation probably builds it that way, and spelling out both messages pins it. Conditions also reach the statistics through their own function, so an unknown key, an impossible number and a contradictory pair should give the program's reason there, as they already do for a search.

For suggested names, the present check refuses 100,001 but never asks for 100,000, so a limit that is one too strict would pass. Asking for `most_suggested_names` names and checking the size closes that. It is the largest request in these tests, but it is a single call and doesn't run the program. I also compare a call for five names with the first five lines the program prints for twenty, and compare the names for the largest seed. Finally, the header says that `render` takes every suggested name, so each of the twenty goes through `render` and must not be refused.

I leave out statistics with the default count, because a million species on each side is a lot of work for a default that is already compared as a constant. Every expectation here comes from the documented interface or from the program's own output, so no library change should be needed. If one of these checks fails, it has found a real difference at a limit. The description at the top of the file should mention the limits too, so that a reader knows why some runs start at such odd seeds.

@@ -4,7 +4,8 @@
  * same seeds and conditions. It expects the same seeds, the same output bytes, or a refusal whose
  * text appears in the program's error. refusal_of turns a library call that refuses into its
  * message, which also pins the exact wording of refusals only the library meets, such as a zero
- * count or a format the statistics are not written in.
+ * count or a format the statistics are not written in. Some requests lie on a limit on purpose:
+ * they pass the largest seed and go on from 0, or ask for exactly as much as is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     EXPECT_EQ(found, seeds_told(program.err));
     // Without a condition every seed is a match.
     EXPECT_EQ(xenogen::search("", {.from = 5, .count = 3}), (std::vector<std::uint64_t>{5, 6, 7}));
+    // Without a count one match is enough.
+    EXPECT_EQ(xenogen::search("", {.from = 5}), (std::vector<std::uint64_t>{5}));
+    // After the largest seed comes 0, in the library as in the program.
+    const auto wrapped =
+        dir.run("-s " + std::to_string(largest_number - 1) + " -c 3 --stdout -v");
+    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+    const std::vector<std::uint64_t> around =
+        xenogen::search("", {.from = largest_number - 1, .count = 3});
+    EXPECT_EQ(around, (std::vector<std::uint64_t>{largest_number - 1, largest_number, 0}));
+    EXPECT_EQ(around, seeds_told(wrapped.err));
+}
+
+TEST(Interface, ASearchTriesExactlyTheSeedsItMay) {
+    const std::string conditions = "society=hive|herd & size>=big";
+    const std::string arguments =
+        "-s 1 -c 3 --stdout --where 'society=hive|herd' --where 'size>=big'";
+    const program_dir dir;
+    const auto program = dir.run(arguments + " -v");
+    ASSERT_EQ(program.status, 0) << program.err;
+    const std::vector<std::uint64_t> found =
+        xenogen::search(conditions, {.from = 1, .count = 3});
+    ASSERT_EQ(found, seeds_told(program.err));
+    ASSERT_EQ(found.size(), 3u);
+    // The search starts at seed 1, so the last match's seed is also the number of seeds tried.
+    const std::uint64_t tries = found.back();
+    EXPECT_EQ(xenogen::search(conditions, {.from = 1, .count = 3, .max_tries = tries}), found);
+    EXPECT_EQ(dir.run(arguments + " --max-tries " + std::to_string(tries)).status, 0);
+    // One seed fewer ends just before the last match.
+    const auto cut_short = dir.run(arguments + " --max-tries " + std::to_string(tries - 1));
+    ASSERT_NE(cut_short.status, 0);
+    const std::string refusal = refusal_of([&] {
+        (void)xenogen::search(conditions, {.from = 1, .count = 3, .max_tries = tries - 1});
+    });
+    EXPECT_NE(cut_short.err.find(refusal), std::string::npos) << refusal << "\n" << cut_short.err;
 }
 
 TEST(Interface, ASearchIsRefusedWithTheProgramsReason) {
@@ -81,24 +116,54 @@
         std::string conditions;
         std::string program_arguments;
         xenogen::format format;
+        std::uint64_t from = 99;
     };
     const std::vector<case_type> cases{
         {"", "", xenogen::format::text},
         {"", "-f json", xenogen::format::json},
         {"society=hive", "--where society=hive", xenogen::format::text},
+        // Of 500 seeds from here on, 250 reach the largest one and 250 go on from 0.
+        {"", "-f json", xenogen::format::json, largest_number - 249},
+        {"society=hive|herd", "--where 'society=hive|herd'", xenogen::format::text,
+         largest_number - 249},
         {"society=hive & iq>=6", "--where society=hive --where 'iq>=6' -f json",
          xenogen::format::json},
     };
     const program_dir dir;
-    for (const auto& [conditions, arguments, format] : cases) {
-        const auto program = dir.run("--stats -s 99 -c 500 " + arguments);
+    for (const auto& [conditions, arguments, format, from] : cases) {
+        const auto program =
+            dir.run("--stats -s " + std::to_string(from) + " -c 500 " + arguments);
         ASSERT_EQ(program.status, 0) << program.err;
-        EXPECT_EQ(xenogen::stats(conditions, {.from = 99, .count = 500, .format = format}),
+        EXPECT_EQ(xenogen::stats(conditions, {.from = from, .count = 500, .format = format}),
                   program.out)
-            << arguments;
+            << "-s " << from << " " << arguments;
     }
     EXPECT_EQ(refusal_of([] { (void)xenogen::stats("", {.format = xenogen::format::html}); }),
               "the statistics are written as text or json, not html");
+    EXPECT_EQ(refusal_of([] { (void)xenogen::stats("", {.format = xenogen::format::markdown}); }),
+              "the statistics are written as text or json, not markdown");
+    EXPECT_EQ(refusal_of([] { (void)xenogen::stats("", {.format = xenogen::format::svg}); }),
+              "the statistics are written as text or json, not svg");
+}
+
+TEST(Interface, StatsAreRefusedWithTheProgramsReason) {
+    struct case_type {
+        std::string conditions;
+        std::string program_arguments;
+    };
+    const std::vector<case_type> cases{
+        {"deit=carnivore", "--where deit=carnivore"},
+        {"iq>=12", "--where 'iq>=12'"},
+        {"iq>6 & iq<5", "--where 'iq>6' --where 'iq<5'"},
+    };
+    const program_dir dir;
+    for (const auto& [conditions, arguments] : cases) {
+        const auto program = dir.run("--stats -s 1 -c 5 " + arguments);
+        ASSERT_NE(program.status, 0) << arguments;
+        const std::string refusal =
+            refusal_of([&] { (void)xenogen::stats(conditions, {.from = 1, .count = 5}); });
+        EXPECT_NE(program.err.find(refusal), std::string::npos) << refusal << "\n" << program.err;
+    }
 }
 
 TEST(Interface, SuggestedNamesAreThePrograms) {
@@ -106,7 +171,21 @@
     const auto program = dir.run("--seed 7 --suggest 20");
     ASSERT_EQ(program.status, 0) << program.err;
     EXPECT_EQ(xenogen::suggested_names(7, 20), lines_of(program.out));
+    // A smaller count gives the first of the same names.
+    std::vector<std::string> first_names = lines_of(program.out);
+    first_names.resize(5);
+    EXPECT_EQ(xenogen::suggested_names(7, 5), first_names);
+    // Every suggested name can be given to a report.
+    for (const std::string& name : xenogen::suggested_names(7, 20)) {
+        EXPECT_EQ(refusal_of([&] { (void)xenogen::render(7, name); }), "(no refusal)") << name;
+    }
+    const auto last = dir.run("--seed " + std::to_string(largest_number) + " --suggest 3");
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(xenogen::suggested_names(largest_number, 3), lines_of(last.out));
     EXPECT_TRUE(xenogen::suggested_names(7, 0).empty());
+    // The limit itself is still allowed; one name more is not.
+    EXPECT_EQ(xenogen::suggested_names(7, xenogen::most_suggested_names).size(),
+              xenogen::most_suggested_names);
     EXPECT_EQ(refusal_of([] { (void)xenogen::suggested_names(7, 100'001); }),
               "at most 100,000 names a call");
 }
